When the free view's first crystal is changed to one the second crystal cannot be placed against, the refusal only gives the reason and leaves the user to work out what to do next. Extend the refusal message so that it also names a way forward. If only the variant drawn now stands in the way, say which number it is and which variants would work. Otherwise say that taking the second crystal away allows the change, and how many of its plotted entries would go with it, if there are any. The present wording must stay as the beginning of the message. What is accepted or refused must not change.

`secondRefusedBy` returns an empty string when the second crystal can follow the first, and otherwise the text that `SecondFollowing` builds from `SecondCrystalMessages::CannotFollow` and the reason given by `SecondCrystal::Make`. That text is a dead end: it says why the placement fails, but not what the user can do about it. The main form asks this function before it changes the crystal, so this is the moment when advice is useful.

There are two quite different situations behind a refusal. In the first, `Make` fails only because the variant number does not exist against the new first crystal. The number of variants depends on the first crystal's point group, so a group with fewer rotations can leave a high number without a variant. The second crystal itself is still placeable, and picking another variant is enough. In the second situation no choice of variant helps, and the only step I can promise will work is to take the second crystal away.

Take a second crystal with variant 24 drawn, and a new first crystal against which only 12 variants exist. Today the user reads 「この結晶に対しては結晶2 を置けません：変種は 1 から 12 までです」. The text never mentions 24, so the user has to remember which variant is drawn. With the change, the same text continues with 「。いまの変種は 24 です。先に 12 以下の変種を選ぶか、すべての変種を表示してください」.

Now take a refusal that has nothing to do with the variant, with three entries of the second crystal plotted. Today the message stops after the reason. With the change it goes on with 「。結晶2 を外すと変更できますが、結晶2 のプロット 3 個も消えます」. The count matters because `changeSecond` removes those entries as soon as no second crystal is left, and the user should know that before following the advice. With no such entries the message just says that taking the second crystal away allows the change.

To tell the two situations apart I could compare the reason with `SecondCrystalMessages::NoSuchVariant`. That would tie the logic to a display text with a number already filled in, which is fragile. Asking `Make` again with `AllVariants` is sturdier: no particular number is requested then, so success means that the placement works and only the number is wrong. The result also gives me `variantCount()`, which the advice needs.

That second call needs the same arguments as the first except for the variant. I therefore move the call into `PlacedAnew`, which takes the variant as a parameter, and both places use it. The colour is carried over there too, since `Make` takes no colour. `SecondFollowing` keeps its results: the same placed crystal with the old colour, or the same refusal text.

A tempting alternative is to fall back to variant 1 silently when the number no longer exists. I decide against it. The picture would then show another orientation than the one the user chose. The work history also undoes and redoes a crystal change through `changeFree`, so a variant changed on the way would probably not come back when the step is undone. Advice leaves the choice with the user and alters no state.

I attach the advice in `secondRefusedBy` rather than inside `SecondFollowing`. `changeFree` also goes through `SecondFollowing`, and as far as I know it has no use for the text of a refusal, so the extra `Make` and the count would be wasted there. In `secondRefusedBy` the additional work happens only after a refusal.

`WayPast` dereferences `state.scene.second`, which needs a justification. `SecondFollowing` returns early when there is no second crystal, so a refusal can only come from one that exists. I state this precondition in the comment above `WayPast`, because the dereference looks unguarded when the function is read alone.

`VariantsShortOfDrawn` has a few edges to get right. If all variants are already shown, no number was asked for, so it returns 0 without calling `Make` again. If the placement fails with `AllVariants` as well, the cause lies elsewhere and it also returns 0. If the placement succeeds but the drawn number lies within the count, the number cannot be the cause, and 0 is again the honest answer. In all three cases the message falls through to the advice about taking the second crystal away.

Counting the entries needs the test that `changeSecond` already writes out twice, once as `e.crystal` and once as `e.crystal != 0`. A third copy would invite drift between what the message announces and what is really removed. I give the test one name, `IsOfSecond`, and use it for the count, for the early return and for the removal. The behaviour of `changeSecond` stays as it is, including leaving the store untouched when it holds no such entry.

The longer string is the one thing callers will notice. An existing test checks that the refusal starts with 「この結晶に対しては結晶2 を置けません」, and that still holds because the advice comes after the present text. An empty result still means that the crystal can be taken. I should still check that the place where the main form shows the message has room for a second sentence.

Tests should pin down both kinds of advice. One places a second crystal with its highest variant, asks about a first crystal of lower symmetry, and expects the drawn number and the new count in the text; after choosing a variant within that count, `secondRefusedBy` should be empty for the same crystal. Another uses a refusal that persists with all variants shown and checks the text with no entries and with a few entries of the second crystal. Entries of the first crystal should be plotted in that test too, so that it proves they are not counted.

@@ -3,7 +3,9 @@
  * projection is chosen, the angle columns use the start-up captions and names. Choosing a
  * documented or free view empties the store first. Changing the free crystal re-places its second
  * crystal through SecondFollowing. Whenever no second crystal remains, changeSecond drops that
- * crystal's entries, so a refused placement costs them.
+ * crystal's entries, so a refused placement costs them. secondRefusedBy therefore tells, after the
+ * reason, what the user can do first: choose another variant, where that is enough, or take the
+ * second crystal away.
  */
 #include "run/RunState.h"
 
@@ -69,6 +71,48 @@
 
 namespace {
 
+// What follows the reason of a refusal: how the change can be made after all.
+namespace WayPastMessages {
+// %1: the variant drawn, %2: how many there are against the new first crystal.
+const QString OtherVariant = QStringLiteral(
+    "いまの変種は %1 です。先に %2 以下の変種を選ぶか、すべての変種を表示してください");
+const QString TakeAway = QStringLiteral("結晶2 を外すと変更できます");
+// %1: the number of the second crystal's entries.
+const QString TakeAwayWithEntries
+    = QStringLiteral("結晶2 を外すと変更できますが、結晶2 のプロット %1 個も消えます");
+} // namespace WayPastMessages
+
+// A nonzero crystal marks the second crystal's entries.
+bool IsOfSecond(const Entry& entry)
+{
+    return entry.crystal != 0;
+}
+
+// `second` placed anew against the first crystal `crystal` with `variant` drawn, or Make's reason
+// why it cannot be.
+std::variant<SecondCrystal, QString> PlacedAnew(
+    const SecondCrystal& second, const Crystal& crystal, int variant)
+{
+    auto made = SecondCrystal::Make(crystal, second.lattice, second.group, second.name,
+        second.placement, variant, second.net, second.variantNumbers);
+    // Make takes no colour, so the old one is carried over.
+    if (auto* placed = std::get_if<SecondCrystal>(&made))
+        placed->colour = second.colour;
+    return made;
+}
+
+// How many variants `second` has against `crystal` when the one drawn now is numbered beyond
+// them; 0 when the variant drawn is not what stands in the way.
+int VariantsShortOfDrawn(const SecondCrystal& second, const Crystal& crystal)
+{
+    if (second.allShown())
+        return 0;
+    // All variants ask for no number, so only the placement itself can be refused here.
+    const auto made = PlacedAnew(second, crystal, AllVariants);
+    const auto* placed = std::get_if<SecondCrystal>(&made);
+    return placed && second.variant > placed->variantCount() ? placed->variantCount() : 0;
+}
+
 // The second crystal placed anew against the first crystal `crystal`, or why it cannot be.
 std::variant<std::optional<SecondCrystal>, QString> SecondFollowing(
     const RunState& state, const Crystal& crystal)
@@ -78,14 +122,24 @@
     // calling Make.
     if (!second || (crystal.lattice == state.free.lattice && crystal.group == state.free.group))
         return second;
-    auto made = SecondCrystal::Make(crystal, second->lattice, second->group, second->name,
-        second->placement, second->variant, second->net, second->variantNumbers);
+    auto made = PlacedAnew(*second, crystal, second->variant);
     if (const QString* why = std::get_if<QString>(&made))
         return SecondCrystalMessages::CannotFollow.arg(*why);
-    auto& placed = std::get<SecondCrystal>(made);
-    // Make takes no colour, so the old one is carried over.
-    placed.colour = second->colour;
-    return std::optional(std::move(placed));
+    return std::optional(std::move(std::get<SecondCrystal>(made)));
+}
+
+// What the user can do first so that `crystal` is taken. Only for a crystal that SecondFollowing
+// refuses, which it does only when there is a second crystal.
+QString WayPast(const RunState& state, const Crystal& crystal)
+{
+    const SecondCrystal& second = *state.scene.second;
+    if (const int count = VariantsShortOfDrawn(second, crystal))
+        return WayPastMessages::OtherVariant.arg(second.variant).arg(count);
+    const std::vector<Entry>& entries = state.store.entries();
+    const int lost = int(std::count_if(entries.begin(), entries.end(), IsOfSecond));
+    if (lost == 0)
+        return WayPastMessages::TakeAway;
+    return WayPastMessages::TakeAwayWithEntries.arg(lost);
 }
 
 } // namespace
@@ -94,7 +148,9 @@
 {
     const auto following = SecondFollowing(*this, crystal);
     const QString* why = std::get_if<QString>(&following);
-    return why ? *why : QString();
+    if (!why)
+        return QString();
+    return *why + QStringLiteral("。") + WayPast(*this, crystal);
 }
 
 void RunState::changeFree(const Crystal& crystal)
@@ -116,13 +172,12 @@
     if (scene.second)
         return;
     const std::vector<Entry>& entries = store.entries();
-    // A nonzero crystal marks the second crystal's entries; when there are none, the store is left
-    // untouched.
-    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.crystal; }))
+    // Without entries of the second crystal, the store is left untouched.
+    if (std::none_of(entries.begin(), entries.end(), IsOfSecond))
         return;
     // The entries are taken out and restored so that the first crystal's entries keep their
     // plotting order.
     std::vector<Entry> kept = store.takeAll();
-    std::erase_if(kept, [](const Entry& e) { return e.crystal != 0; });
+    std::erase_if(kept, IsOfSecond);
     store.restore(std::move(kept));
 }
